When two targets name the same folder with different capitals, for example "D:\centres" and "D:\Centres", the centre builder creates two host folders on a case-sensitive file system. The program looks names up without regard to case, so it finds the name ambiguous or goes into the wrong folder, and the fixture cannot be opened. The same happens when a Lieu spells `basic` differently on the program drive. Targets whose Lieu names the same folder should share one host folder, and racineDonnees() should return it. Table rows must keep each Lieu as given.

The builder turns a target's Lieu into host folders by taking each component exactly as the row spells it. dossiersDuLieu() splits the text after the drive letter and joins the components to a path, and racineDonnees() puts that path between the drive folder and the `VB…QBT` name. Capitals are normalised for the drive letter and for the data root's name, but not for the folders between them.

That matters because a Windows path ignores case and a typical host file system does not. The program's path mapping looks for the exact name first and then scans the folder without regard to case, and it treats two names that differ only by case as ambiguous, which is error 52. A fixture with two such folders is therefore one that the program cannot read properly, although each row is valid on its own.

Take a first target with Lieu "D:\centres" and site WPK, and a second with Lieu "D:\Centres" and site MZE. The present code gives `<racine>/D/centres/VBWPKQBT` and `<racine>/D/Centres/VBMZEQBT`. cheminDonnees() returns paths in capitals, so the program asks for "D:\CENTRES\VBMZEQBT". No folder is called exactly CENTRES, the scan meets both `centres` and `Centres`, and the lookup fails for both targets.

If the second Lieu is "D:\CENTRES" instead, the failure is less obvious. The exact name now exists, so the lookup goes into `CENTRES` for both targets, and the data root of the first one, which lies under `centres`, is not found there. The outcome depends on which spelling a fixture happens to use, and that is hard to diagnose from a failing test.

A similar collision exists with the workstation folder. dossierBasic() always writes `basic` on the program drive. With the program drive left at C, a target with Lieu "C:\Basic" and site NRD gives `<racine>/C/Basic/VBNRDQBT` beside `<racine>/C/basic`, and any path through that folder can become ambiguous. The fix has to treat `basic` as a folder whose spelling is already decided.

The simplest cure would be to put every Lieu component in capitals, as the data root's name already is. I reject it because it changes the host path of targets that work today: "E:\centres" would move from `E/centres` to `E/CENTRES`. Callers and tests probably build some of those paths themselves, and nothing is wrong with a centre that uses one spelling.

Refusing the second spelling in cible() is the other obvious choice. It would make the fixture fail early, but two rows of a real target table may well differ in capitals, and that is a case worth being able to describe. Both rows are legitimate, so the builder should place them where Windows would place them, in the same folder.

So I let the first description that names a folder decide its spelling, and later ones take it over. The list starts with `basic` on the program drive and continues with the targets in the order of the cible() calls. A folder that nothing earlier names keeps the spelling of its own row, so a centre in which every folder is spelt one way gets the same paths as before.

The comparison has to go component by component from the drive down, because a folder is identified by all the names above it. "D:\nord\Archives" and "D:\sud\archives" are different folders and must keep their own spellings, whereas "D:\nord\Archives" and "D:\NORD\archives" are the same one. Counting the leading components that two paths share on the same drive gives exactly this. I compare with majuscules(), since it upper-cases accented Windows-1252 letters in the way that the path lookup does.

With these rules the second target of the first example shares one component with the first target, takes the spelling `centres`, and racineDonnees() returns `<racine>/D/centres/VBMZEQBT`. The first target still gives `<racine>/D/centres/VBWPKQBT`. The "C:\Basic" target shares one component with the `basic` entry and gives `<racine>/C/basic/VBNRDQBT`. In both cases the lookup in capitals finds a single candidate at each level.

To compare components I need them as a list and not as a joined path, so dossiersDuLieu() becomes a function that returns the names in a vector. Its loop, its treatment of doubled separators and its use of nomSimple() stay as they are, so cible() still refuses the same Lieu texts with the same messages. The list belongs in racineDonnees(), because ecrireArborescence() takes its root from there and callers ask it for the folder in which they put their own files. If only the writing step chose the spelling, the two could disagree.

Reading the other targets inside racineDonnees() must not bring in new exceptions. A stored Lieu has already been checked by cible(), and a target with an empty Lieu is skipped. The site is different: it is not checked on entry, so a row with an invalid site may be stored without a data tree. I therefore check only the site of the target being asked about, and an invalid site of another row simply matches nothing. An empty Lieu in the requested target still throws "cible sans lieu".

I choose the spelling from the descriptions and not from what is already on the disk. racineDonnees() can be called before ecrire(), and its answer should not change because a folder has appeared in the meantime. With the first target deciding, adding another target later does not move one that is already described. The cost is a pass over all targets for each call, which is negligible for the handful of rows in a fixture.

A test should pin down the two-spelling case: after ecrire(), the drive folder D holds a single entry, both data roots exist under `centres`, and the second root equals `<racine>/D/centres/VBMZEQBT`. A second test should do the same for "C:\Basic", and a third should check that equal names under different parents keep their own capitals. It is also worth asserting that the target table still holds "D:\Centres" as given, because champs() reads the row and only the host path is respelt.

@@ -3,8 +3,10 @@
  * files in one go. The setters mostly store what they are given; drive letters are checked and put
  * in capitals on entry, so the set of drives and the folder names agree. ecrire() makes the drive
  * folders, then `basic`, then the data trees, and last the installation file, working out each
- * path again from the stored rows. Values that cannot become a path throw std::invalid_argument,
- * and a failed write of a plain file throws std::runtime_error.
+ * path again from the stored rows. Windows ignores case in folder names and the host may not, so a
+ * folder that several rows spell differently is made once, with the spelling of the first. Values
+ * that cannot become a path throw std::invalid_argument, and a failed write of a plain file throws
+ * std::runtime_error.
  */
 #include "centre/centre_builder.h"
 
@@ -24,6 +26,15 @@
 
 // Must equal the length of DescriptionCible::champs(): ten named fields plus the six of `autres`.
 constexpr int kColonnesCibles = 16;
+
+// The workstation folder on the program drive. A Lieu may name it too, in any case.
+constexpr const char* kDossierBasic = "basic";
+
+// A folder on a drive: the letter in capitals and the names below it, from the drive down.
+struct DossierSurLecteur {
+    char lecteur;
+    std::vector<std::string> composants;
+};
 
 // The casts to unsigned char are needed because the character functions are undefined for negative
 // values, which accented Windows-1252 bytes are where char is signed. 'd' gives 'D'; a digit
@@ -60,23 +71,57 @@
     return nom;
 }
 
-// The folders below the drive that a Lieu written as a folder path names.
-std::filesystem::path dossiersDuLieu(const std::string& lieu) {
-    std::filesystem::path chemin;
+// The folders below the drive that a Lieu written as a folder path names, spelt as it has them.
+std::vector<std::string> composantsDuLieu(const std::string& lieu) {
+    std::vector<std::string> composants;
     std::string composant;
     // Starts after the letter and colon, and runs one step past the end so that the last component
-    // is closed without a trailing separator. "D:\centres\nord" gives centres/nord; "D" never
-    // enters the loop and gives an empty path. Doubled separators leave an empty component, which
+    // is closed without a trailing separator. "D:\centres\nord" gives centres and nord; "D" never
+    // enters the loop and gives no component. Doubled separators leave an empty component, which
     // is skipped.
     for (std::size_t k = 2; k <= lieu.size(); ++k) {
         if (k == lieu.size() || lieu[k] == '\\' || lieu[k] == '/') {
-            if (!composant.empty()) chemin /= nomSimple(composant, "lieu " + lieu);
+            if (!composant.empty()) composants.push_back(nomSimple(composant, "lieu " + lieu));
             composant.clear();
         } else {
             composant += lieu[k];
         }
     }
-    return chemin;
+    return composants;
+}
+
+// The data root of a target as its own row spells it; its Lieu must not be empty. The last
+// component comes from the site and is not checked here, so that an unusable site in one row does
+// not stop the others from being placed.
+DossierSurLecteur racineEcrite(const DescriptionCible& cible) {
+    std::string lieu = lieuDe(cible);
+    DossierSurLecteur dossier{lecteurDuLieu(lieu), composantsDuLieu(lieu)};
+    dossier.composants.push_back(majuscules("vb" + cible.site + "QBT"));
+    return dossier;
+}
+
+// How many folders, counted from the drive down, are the same for Windows in both paths. Names
+// compare in capitals, accents included, as the program looks them up. The count stops at the
+// first difference: below it, equal names belong to different folders.
+std::size_t composantsCommuns(const DossierSurLecteur& a, const DossierSurLecteur& b) {
+    if (a.lecteur != b.lecteur) return 0;
+    std::size_t n = 0;
+    while (n < a.composants.size() && n < b.composants.size() &&
+           majuscules(a.composants[n]) == majuscules(b.composants[n]))
+        ++n;
+    return n;
+}
+
+// Gives each folder of `dossier` the spelling of the first of `connus` that names it; a folder
+// that none of them names keeps its own.
+void reprendreOrthographe(DossierSurLecteur& dossier,
+                          const std::vector<DossierSurLecteur>& connus) {
+    // The components before `fixes` already have their spelling from an earlier entry.
+    std::size_t fixes = 0;
+    for (const auto& connu : connus) {
+        std::size_t communs = composantsCommuns(dossier, connu);
+        for (; fixes < communs; ++fixes) dossier.composants[fixes] = connu.composants[fixes];
+    }
 }
 
 void ecrireFichier(const std::filesystem::path& fichier, std::string_view octets) {
@@ -122,9 +167,10 @@
     // A Lieu the builder cannot place is refused here rather than at ecrire().
     if (auto lieu = lieuDe(cible); !lieu.empty()) {
         // Both results are dropped; the calls are made for the exceptions they throw. The site is
-        // checked only when racineDonnees() builds the folder.
+        // checked only when racineDonnees() builds the folder. racineDonnees() also reads the Lieu
+        // of every stored row for its spelling, and counts on this check.
         lecteurDuLieu(lieu);
-        dossiersDuLieu(lieu);
+        composantsDuLieu(lieu);
     }
     cibles_.push_back(std::move(cible));
     return *this;
@@ -140,7 +186,7 @@
 }
 
 std::filesystem::path Centre::dossierBasic() const {
-    return dossierLecteur(lecteurProgramme_) / "basic";
+    return dossierLecteur(lecteurProgramme_) / kDossierBasic;
 }
 
 std::string Centre::numeroPoste() const {
@@ -160,11 +206,21 @@
 }
 
 std::filesystem::path Centre::racineDonnees(const DescriptionCible& cible) const {
-    std::string lieu = lieuDe(cible);
-    if (lieu.empty()) throw std::invalid_argument("cible sans lieu");
-    // "D:\centres" with site WPK gives <racine>/D/centres/VBWPKQBT.
-    return dossierLecteur(lecteurDuLieu(lieu)) / dossiersDuLieu(lieu) /
-           nomSimple(majuscules("vb" + cible.site + "QBT"), "site");
+    if (lieuDe(cible).empty()) throw std::invalid_argument("cible sans lieu");
+    DossierSurLecteur dossier = racineEcrite(cible);
+    nomSimple(dossier.composants.back(), "site");
+    // Two host folders that differ only by case would be ambiguous for the program, so a folder
+    // named before keeps its first spelling: `basic` comes first, then the targets in table order.
+    std::vector<DossierSurLecteur> connus;
+    connus.push_back(DossierSurLecteur{lecteurProgramme_, {kDossierBasic}});
+    for (const auto& autre : cibles_)
+        if (!lieuDe(autre).empty()) connus.push_back(racineEcrite(autre));
+    reprendreOrthographe(dossier, connus);
+    // "D:\centres" with site WPK gives <racine>/D/centres/VBWPKQBT; after it, "D:\Centres" with
+    // site MZE gives <racine>/D/centres/VBMZEQBT.
+    std::filesystem::path chemin = dossierLecteur(dossier.lecteur);
+    for (const auto& composant : dossier.composants) chemin /= composant;
+    return chemin;
 }
 
 std::filesystem::path Centre::racineDonnees(std::size_t indexCible) const {
@@ -250,7 +306,8 @@
         dossiers.push_back(dossier0 / nom);
     for (auto nom : {"thera", "agend199", "agend200", "agend201", "tables", "factures"})
         dossiers.push_back(racine / nom);
-    // Folders that already exist are accepted, which lets ecrire() run again over the same centre.
+    // Folders that already exist are accepted, which lets ecrire() run again over the same centre
+    // and lets several targets lie in one folder.
     for (const auto& d : dossiers) std::filesystem::create_directories(d);
 }
 
